In the FBX writer, code that writes a record has to open it, add its properties one call at a time, and remember to do so before the first child. Nothing enforces that order: a property written after a child is counted, but its bytes are left out of the recorded property length, so the file is silently malformed. Geometry and model records repeat the same opening steps, and both array records need three calls. Please simplify this so that a record's properties always come before its children. The bytes written for a scene must not change.

FRecordWriter needs two facts about the properties of a record: how many there are and how many bytes they take. Today Begin writes the header space and the name, stores PropertiesStart and leaves the properties to later calls. The length is measured by CloseProperties, which runs both when a child begins and when End is called, and measures at whichever comes first. The flag bPropertiesClosed exists only so that the second of those calls does not measure again and include the children.

The weakness is that the order of the calls is a rule in a comment and nothing more. Suppose someone opens "Geometry", writes the id with Long, writes the GeometryVersion leaf and only then writes a string property. The id takes 9 bytes, a type code and eight bytes of value. The leaf fixes PropertyBytes at 9, and the later string still raises PropertyCount to 2. The header then claims two properties in 9 bytes, and the string sits among the children. No call fails, so the mistake shows up only when something reads the file.

The current callers do keep the order, so this is not a wrong file today. It is a rule that each new record has to obey by hand, and it also costs repetition. WriteGeometry and WriteModel both spell out Begin, Long, String, String, and the "Vertices" and "PolygonVertexIndex" records each take a Begin, an Array and an End for what is a single property. Leaf already shows the better form, since it takes the properties as arguments and cannot get the order wrong.

I therefore let Begin take the properties too. It becomes a template with a parameter pack, pushes the record onto Open, writes each argument through the Property overloads and stores PropertyBytes straight away. At that moment no child can exist, so the measurement needs no flag and no second call site. CloseProperties, bPropertiesClosed and the PropertiesStart member all go, and the start position becomes a local constant in Begin. Leaf shrinks to Begin followed by End.

The order inside Begin matters. The record has to be on the stack before the first property is written, because the property writers increment Open.back().PropertyCount. The local Record is copied by push_back, so the length has to be stored through Open.back() and not in the local. A record without properties, such as "Properties70", passes an empty pack. The comma fold over an empty pack is valid and does nothing, so its length is 0, as it is now.

Two alternatives are tempting. An assertion in the property writers that bPropertiesClosed is still false would catch the mistake, but only in builds with assertions and only when the path runs, and it would keep all the repeated calls. A helper just for the opening of "Geometry" and "Model" would remove some of the repetition but leave the rule unenforced. Passing the properties to Begin deals with both, provided that the separate property writers stop being callable from outside. So Leaf moves above Int and the private section starts right after it.

For the array records to go through Leaf, Property needs overloads for std::vector<double> and std::vector<int32_t>, which choose the codes 'd' and 'i' that the callers pass today. The pack now binds by const reference, because passing by value would copy a mesh's whole vertex array for each call. With references a string literal arrives as a character array instead of a pointer, but overload resolution still prefers the const char* version, since that is an exact match and std::string needs a user-defined conversion. The ids are int64_t and so still select Long.

The existing example in the comment on End is a good check. Leaf("Version", int32_t(232)) takes 12 + 1 + 7 bytes of header and name and 5 bytes of property. At present CloseProperties measures those 5 bytes inside End; with the new Begin they are measured before End starts. The count is 1, the length 5 and the end offset 25 bytes after the start in both cases. A model without a mesh and with the id 1000002 likewise gets its id, its object name and "Null" in that order, with a count of 3.

Nothing has to change for callers of the file. FbxImportExport.cpp only calls FbxBinaryWriter::WriteScene with a scene and two strings, and its signature stays as it is. Two comments would become false: the one above Begin, which tells callers to write the properties before the first child and now states that Begin does this itself, and the one above Leaf, which allows only scalar or string properties and now speaks of a record without children. The remark about the fold running from left to right moves with the fold.

A test should pin down the bytes through WriteScene, since the record writer is internal to the file. A scene with one mesh shared by two nodes and one node without a mesh would cover both object kinds, both arrays and nested records. The result should equal the bytes from before the change exactly. It is also worth walking the headers and checking that each property length covers exactly the stated number of properties, because that is the relation this work protects.

@@ -31,13 +31,12 @@
 public:
 	explicit FRecordWriter(std::string& InOut) : Out(InOut) {}
 
-	// Opens a record inside the innermost open one. The properties of a record must all be written
-	// before its first child, because starting the child fixes the parent's property length.
-	void Begin(const char* Name)
+	// Opens a record inside the innermost open one and writes all its properties, so that they
+	// always come before its first child. The types of the values pick the type codes, see Property.
+	template <typename... ArgsT> void Begin(const char* Name, const ArgsT&... Values)
 	{
 		if (!Open.empty())
 		{
-			CloseProperties(Open.back());
 			Open.back().bHasChildren = true;
 		}
 		FOpenRecord Record;
@@ -48,8 +47,13 @@
 		// The length takes a single byte, so a name can have at most 255 characters.
 		Out.push_back(static_cast<char>(NameLength));
 		Out.append(Name, NameLength);
-		Record.PropertiesStart = Out.size();
+		const size_t PropertiesStart = Out.size();
+		// On the stack before the properties are written, because they are counted there.
 		Open.push_back(Record);
+		// The fold over the comma operator runs from left to right, so properties are stored in
+		// argument order.
+		(Property(Values), ...);
+		Open.back().PropertyBytes = Out.size() - PropertiesStart;
 	}
 
 	// Leaf("Version", int32_t(232)) gives 12 + 1 + 7 header and name bytes and a 5-byte property:
@@ -57,7 +61,6 @@
 	void End()
 	{
 		FOpenRecord& Record = Open.back();
-		CloseProperties(Record);
 		// Only a record with children has a list to close. The end offset is patched afterwards
 		// because it includes these bytes.
 		if (Record.bHasChildren)
@@ -70,6 +73,14 @@
 		Open.pop_back();
 	}
 
+	// A record without children.
+	template <typename... ArgsT> void Leaf(const char* Name, const ArgsT&... Values)
+	{
+		Begin(Name, Values...);
+		End();
+	}
+
+private:
 	void Int(int32_t Value) { Scalar('I', Value); }
 	void Long(int64_t Value) { Scalar('L', Value); }
 	void Double(double Value) { Scalar('D', Value); }
@@ -97,26 +108,13 @@
 		++Open.back().PropertyCount;
 	}
 
-	// A record holding only scalar or string properties.
-	template <typename... ArgsT> void Leaf(const char* Name, ArgsT... Values)
-	{
-		// The fold over the comma operator runs from left to right, so properties are stored in
-		// argument order.
-		Begin(Name);
-		(Property(Values), ...);
-		End();
-	}
-
-private:
 	// Positions are offsets, not pointers, because Out may move its buffer while the record is
 	// open.
 	struct FOpenRecord
 	{
 		size_t Start = 0;
-		size_t PropertiesStart = 0;
 		uint64_t PropertyCount = 0;
 		uint64_t PropertyBytes = 0;
-		bool bPropertiesClosed = false;
 		bool bHasChildren = false;
 	};
 
@@ -127,6 +125,8 @@
 	void Property(double Value) { Double(Value); }
 	void Property(const char* Value) { String(Value); }
 	void Property(const std::string& Value) { String(Value); }
+	void Property(const std::vector<double>& Values) { Array('d', Values); }
+	void Property(const std::vector<int32_t>& Values) { Array('i', Values); }
 
 	template <typename T> void Scalar(char Type, T Value)
 	{
@@ -141,16 +141,6 @@
 		char Bytes[sizeof(T)];
 		std::memcpy(Bytes, &Value, sizeof(T));
 		Out.append(Bytes, sizeof(T));
-	}
-	void CloseProperties(FOpenRecord& Record)
-	{
-		// Runs at the first child and again at End. Only the first call may measure, or the
-		// children's bytes would count as properties.
-		if (!Record.bPropertiesClosed)
-		{
-			Record.PropertyBytes = Out.size() - Record.PropertiesStart;
-			Record.bPropertiesClosed = true;
-		}
 	}
 	// Values above 32 bits are caught by the caller's size check before the file is used.
 	void Patch(size_t Offset, uint64_t Value)
@@ -324,17 +314,10 @@
 				Indices.push_back(Corner + 1 == Size ? -Index - 1 : Index);
 			}
 		}
-		Writer.Begin("Geometry");
-		Writer.Long(MeshIds.at(&Mesh));
-		Writer.String(ObjectName(Mesh.GetName(), "Geometry"));
-		Writer.String("Mesh");
+		Writer.Begin("Geometry", MeshIds.at(&Mesh), ObjectName(Mesh.GetName(), "Geometry"), "Mesh");
 		Writer.Leaf("GeometryVersion", int32_t(124));
-		Writer.Begin("Vertices");
-		Writer.Array('d', Vertices);
-		Writer.End();
-		Writer.Begin("PolygonVertexIndex");
-		Writer.Array('i', Indices);
-		Writer.End();
+		Writer.Leaf("Vertices", Vertices);
+		Writer.Leaf("PolygonVertexIndex", Indices);
 		Writer.End();
 		return true;
 	}
@@ -342,10 +325,7 @@
 	void WriteModel(const FWrittenNode& Written)
 	{
 		const FbxNode& Node = *Written.Node;
-		Writer.Begin("Model");
-		Writer.Long(Written.Id);
-		Writer.String(ObjectName(Node.GetName(), "Model"));
-		Writer.String(Node.GetMesh() ? "Mesh" : "Null");
+		Writer.Begin("Model", Written.Id, ObjectName(Node.GetName(), "Model"), Node.GetMesh() ? "Mesh" : "Null");
 		Writer.Leaf("Version", int32_t(232));
 		Writer.Begin("Properties70");
 		// One matrix goes in, and its translation, rotation and scaling parts come out as separate
